Editing a connection, renaming an item and expanding or collapsing a folder each replace one node of the connection tree, and each spells out the same steps by hand: find the node, copy it with a few fields changed, and put it into a new tree. The changed fields are chosen by position among `std::nullopt` arguments, which is easy to misread and easy to get wrong in the next such action. Please keep that sequence in one place, with the changed fields named where they are set. What the user sees must stay the same, including when the node no longer exists.

Three actions change a single node of the tree: `onEdit`, `onRename` and `_onExpansionChanged`. Each looks the node up with `getNode`, derives a new `TQNode` through `node->copyWith`, passes it to `updateNode` to get a new root list, wraps that list with the controller's own `copyWith`, and hands the result to `setTree`. The only real difference between them is which fields of the node change, yet that difference is the hardest part to see.

It is hard to see because `TQNode::copyWith` takes four optionals in the order children, data, expanded, label. The rename therefore reads `copyWith(std::nullopt, QVariant::fromValue(renamed), std::nullopt, renamed.name)`, and the expansion reads `copyWith(std::nullopt, std::nullopt, expanded)`. A reader has to count arguments to learn that the third one is the expansion state. The lookup guard also comes in two shapes, an `if` around the work in the coroutines and an early return in the expansion handler, although both mean that a missing node leaves the tree alone.

I want one file-local function that performs the lookup, the copy and the replacement, and a small struct, `NodeChange`, that says what changes. Its members `data`, `expanded` and `label` are optionals that start unset, so a call site names just the fields it sets. Designated initializers fit here, since the file already depends on C++20 for its coroutines. The struct has no member for children, because none of these three actions replaces them; the function passes `std::nullopt` for that argument once.

A private member that also calls `setTree` would make the call sites shorter still, but it would have to be declared in the class, and I want to keep this inside the implementation file. So `changedTree` takes the controller as a parameter and returns a new one, and the actions still call `setTree` themselves. That also suits `TreeController`, which is a value. A callback that receives the node and returns the altered copy would work too, but each caller would then still write the positional `copyWith` call, which is half of what I want to remove.

The missing node needs care. Today none of the three actions reaches `setTree` when `getNode` finds nothing. If `changedTree` returned the controller unaltered in that case, the callers would hand the view an identical tree and cause a needless refresh. Returning `std::optional<TreeController>` keeps the present behaviour: with no node the result is empty and `setTree` is not called. This matters most in `onEdit`, whose comment already says that the node may have been removed during the waits.

Take a folder with key "f1" that the user collapses. At present the handler calls `copyWith` with two unset optionals and then `false`. With `{.expanded = false}` the function passes unset children, unset data, an optional holding `false`, and an unset label, so the node that goes into `updateNode` is the same. The optional is passed on whole and its value is never tested, so `false` cannot be mistaken for "not given". For a rename from "Srv" to "Core", the data holds the record named "Core" and the label is "Core", in both forms.

The edit case sets only `data`, so the label is still left as it is. I considered always deriving the label from the record, which would let editing and renaming share even more, but that would change what an edit touches, and this work should not decide that. In the rename, the comment explaining why label and record move together stays beside the two named fields. The selected key is also unaffected, because the controller's `copyWith` still receives a root list and nothing else.

No caller has to change, and the existing tests of the dialog should hold as they are. The behaviour worth pinning down is that collapsing a folder leaves its label and record alone, that a rename changes the label and the record's name together, and that an expansion report for an unknown key leaves the controller unchanged.

@@ -128,6 +128,26 @@
         collectDeepestFirst(child, out);
     }
     out.append(node.data.value<ConnectionDbData>());
+}
+
+// What changes in one node of the tree. A member left unset keeps the node's present value.
+struct NodeChange {
+    std::optional<QVariant> data = std::nullopt;
+    std::optional<bool> expanded = std::nullopt;
+    std::optional<QString> label = std::nullopt;
+};
+
+// A copy of the controller with the change made to the key's node, or none when the tree has no
+// such node. The caller still has to hand the copy to setTree.
+std::optional<TreeController> changedTree(const TreeController& controller, const QString& key,
+                                          const NodeChange& change)
+{
+    const TQNode* node = controller.getNode(key);
+    if (!node) {
+        return std::nullopt;
+    }
+    const TQNode changed = node->copyWith(std::nullopt, change.data, change.expanded, change.label);
+    return controller.copyWith(controller.updateNode(key, changed));
 }
 
 // Drops the last line of a description: "Disk full\nDbException" becomes "Disk full". A text
@@ -676,9 +696,8 @@
     }
     // Looked up again by id, as the node may have been removed during the waits. Patching one node
     // also avoids the reload that would expand every folder.
-    if (const TQNode* node = self->_treeController.getNode(record.id)) {
-        const TQNode changed = node->copyWith(std::nullopt, QVariant::fromValue(record));
-        self->setTree(self->_treeController.copyWith(self->_treeController.updateNode(record.id, changed)));
+    if (auto tree = changedTree(self->_treeController, record.id, {.data = QVariant::fromValue(record)})) {
+        self->setTree(std::move(*tree));
     }
 }
 
@@ -723,11 +742,11 @@
     if (!self) {
         co_return;
     }
-    if (const TQNode* node = self->_treeController.getNode(renamed.id)) {
-        // Label and record change together: the label feeds childLabels, and the record's name is
-        // what the next rename starts from.
-        const TQNode changed = node->copyWith(std::nullopt, QVariant::fromValue(renamed), std::nullopt, renamed.name);
-        self->setTree(self->_treeController.copyWith(self->_treeController.updateNode(renamed.id, changed)));
+    // Label and record change together: the label feeds childLabels, and the record's name is what
+    // the next rename starts from.
+    const NodeChange change{.data = QVariant::fromValue(renamed), .label = renamed.name};
+    if (auto tree = changedTree(self->_treeController, renamed.id, change)) {
+        self->setTree(std::move(*tree));
     }
 }
 
@@ -810,12 +829,9 @@
 void ConnectionMgrDlg::_onExpansionChanged(const QString& key, bool expanded)
 {
     std::cout << (expanded ? "Expanded" : "Collapsed") << ": " << key.toStdString() << std::endl;
-    const TQNode* node = _treeController.getNode(key);
-    if (!node) {
-        return;
-    }
-    const TQNode changed = node->copyWith(std::nullopt, std::nullopt, expanded);
-    setTree(_treeController.copyWith(_treeController.updateNode(key, changed)));
+    if (auto tree = changedTree(_treeController, key, {.expanded = expanded})) {
+        setTree(std::move(*tree));
+    }
 }
 
 void ConnectionMgrDlg::_onNodeRightTapUp(const QString& key, QPoint globalPos)
